A database test can make writes to only one table fail for a given operation. A second Refuse call for the same operation on a different table fails its assertion, so a test cannot refuse INSERT on both Client and Session. Let one test refuse the same operation on several tables. The first table's trigger must keep its present name, and repeating a call for the same table and operation should still fail.

Refuse creates a temporary trigger that aborts a write with the text 'refused by test'. The trigger's name is built from `what` alone, so refusing INSERT always yields the name "refuse INSERT", whichever table is meant. Trigger names are unique within the temporary schema, so the second CREATE TEMP TRIGGER for the same operation is rejected by SQLite and the ASSERT_TRUE around Exec fails. The existing comment admits this: a second call for the same operation fails "even on another table". Nothing about the trigger itself requires the limit; only the name causes it.

The shortest remedy is to put the table into every trigger name. I prefer not to, because a test may drop a trigger by its present name to let writes through again, and that name would change under it. Adding IF NOT EXISTS would be worse: the call for the second table would succeed without creating anything, and its writes would go through unrefused. So the plain name stays for the first table, and the table is added only when that name already belongs to a trigger on another table.

To decide this, I look up the plain name in sqlite_temp_master and compare its tbl_name with the requested table. A file-local helper can do that, so the DbTest class needs no new member. The name is a value in that query, so I bind it as a parameter. The statement is local to the helper and is gone before Refuse runs its CREATE TEMP TRIGGER. If the lookup cannot be prepared or its step fails, the helper records a test failure with the engine's message and falls back to the plain name, so a broken lookup does not pass silently.

Take Refuse("Client", "INSERT") followed by Refuse("Session", "INSERT"). At present the first call creates "refuse INSERT" and the second tries the same name and fails. With the lookup, the first call finds no row and still creates "refuse INSERT"; the second finds that name on Client and creates "refuse INSERT on Session". A third table gets its own name in the same way. If the second call is for Client again, the lookup returns Client itself, the name stays "refuse INSERT", and the creation fails as it does today. Repeating the Session call also fails, because "refuse INSERT on Session" is already taken.

Tests that refuse an operation on one table, such as UPDATE on Primary Data, get the same trigger name and the same abort text as before. The comment in Refuse has to change, since its statement about another table becomes false. A test of this should refuse INSERT on two tables, check that an insert into either one fails, and check that an UPDATE of them still works.

@@ -11,6 +11,28 @@
 #include "database/TrialDefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name for the temporary trigger that refuses `what` on `table`: "refuse <what>", with the
+// table added when a trigger on another table already has that name. A repeated call for the same
+// table gets the name already in use, so that creating the trigger again fails.
+std::string RefusalName(CSqlDatabase& database, const std::string& table, const std::string& what)
+{
+    const std::string name = "refuse " + what;
+    CSqlStatement s = database.Prepare("SELECT \"tbl_name\" FROM sqlite_temp_master WHERE \"name\" = ?");
+    EXPECT_TRUE(static_cast<bool>(s)) << database.LastError();
+    if (!s)
+        return name;
+    s.BindText(1, name);
+    const CSqlStatement::StepResult found = s.Step();
+    EXPECT_NE(found, CSqlStatement::Error) << database.LastError();
+    if (found == CSqlStatement::Row && s.Text(0) != table)
+        return name + " on " + table;
+    return name;
+}
+
+} // namespace
 
 DbTest::DbTest()
 {
@@ -95,9 +117,10 @@
 
 void DbTest::Refuse(const std::string& table, const std::string& what)
 {
-    // A temporary trigger belongs to this connection and never enters the file. Its name holds
-    // only the operation, so a second call for the same one fails, even on another table.
-    ASSERT_TRUE(db->dbDVX->Exec("CREATE TEMP TRIGGER \"refuse " + what + "\" BEFORE " + what + " ON \"" + table
+    // A temporary trigger belongs to this connection and never enters the file. The same
+    // operation can be refused on several tables; a repeated call for one table fails.
+    const std::string name = RefusalName(*db->dbDVX, table, what);
+    ASSERT_TRUE(db->dbDVX->Exec("CREATE TEMP TRIGGER \"" + name + "\" BEFORE " + what + " ON \"" + table
         + "\" BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
 }
 
